The alias analysis tests leave much of the documented behaviour unpinned. No test covers fields sharing their object's locations, pointers kept in fields, reference parameters, several assignments to one pointer, assignments nested in expressions, stores through a pointer with more than one target, or pointers from unknown places. The derived-address cases compare the result with only two of the three parameters, so a spurious alias with the remaining one would pass. The ids being compared are also assumed to be sorted. Please cover these behaviours, so that a regression in soundness or precision shows up here.

The analysis promises several things that its interface states plainly: it is flow-insensitive and field-insensitive, it gives reference parameters an entry object just as it does pointer parameters, it takes in every Assign of an expression tree, and pointers from elsewhere point to nothing known. I want each of these promises to have a test that fails when it is broken, because path checks that trust the alias ids go wrong silently when an id is missing or superfluous.

The weakest spot among the existing checks is the end of the derived-address loop. It requires that the pointee of q meets either s or p, depending on fromS, and that it stays apart from r. For "&s->m" it says nothing about p, and for "p + 1" it says nothing about s. An analysis that mixed those two parameters up by handing out both objects would satisfy both expectations.

Take "&s->m" and suppose that the pointee of q wrongly carried the ids of both s's object and p's object. Under the present lines the meet with s is true and the meet with r is false, so the case passes. Under the new lines the meet with p is also compared, with !c.fromS as the expected value. That value is false for this case, so the true answer fails the test. With a correct analysis the three answers are false for p, false for r and true for s, which is exactly what the flags say.

A conditional with two real pointers needs two expected bases, which a single fromS flag cannot express. I could replace the flag with a list of bases, but that means rewriting every row of the table for the sake of one. A second member, fromR, with a default of false leaves the existing rows as they are, and the new row "x ? p : r" sets it. For that row the expected answers are true for p, true for r and false for s. The existing "x ? p : 0" row exercises only one pointer arm, so a solver that drops the last arm would go unnoticed there.

The other two new rows combine steps that are so far taken separately. "&(*s).m" reaches the field by a dereference and a Dot instead of an Arrow, and "&(p + 1)[2]" indexes the result of pointer arithmetic. The documented rules for locations and pointees cover both, and both must keep their base parameter. The comment above the table says that only "&s->m" comes from s, so it has to change with the rows.

The second weak spot is the assumption of sorted ids. Reach passes the result of GetAliases straight to std::set_union, and the comment there says that the running list stays sorted as long as each input is. Nothing verifies that input. If GetAliases returned {3, 1}, the union with an empty list would simply copy {3, 1}, and a sorted intersection walk against {1} would skip past the 1 and find nothing. A check expecting no shared id would then pass for the wrong reason.

So I route these queries through one helper, Aliases, which fetches the ids and expects them to be strictly ascending. Strictly ascending covers both halves of the promise, sorted and unique, in one std::adjacent_find call with std::greater_equal: {3, 1} fails it, {1, 1} fails it, and {1, 3} or an empty list passes. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal assertion only works in a function returning void.

Meet is deliberately broad, since it unites the ids of a path with those of its parents. That suits a checker's question but is too coarse for some of the new ones. The path s->m trivially meets s, because s is among its parents, so Meet would prove nothing about fields. I therefore add Share, which compares the ids of exactly two paths. The first test already does this by hand with two GetAliases calls for q and p, so it moves to Share and also states positively that *q shares an id with p itself.

For fields, the right statement is equality: the ids of s->m must be the ids of *s, because a field is part of its object. A second field n then shares ids with a pointer to m. This pins an imprecision, but a documented one, and a change to it should be a conscious decision. A separate test stores p into a field of a local object and r into a field of *s, reads both back, and checks that the two values do not mix.

Flow-insensitivity has two sides. If q takes p and later r, the pointee of q must meet both, so the second assignment must not replace the first. At the same time q2, which takes only p, must stay apart from r even though q holds both. The second half matters because an analysis that merged both sides of an assignment would pass the first half and fail only there.

Solving to a fixed point deserves harder cases than a couple of copies. A chain of twenty locals written back to front gives the solver little to use on an early pass if it works in statement order, and every link must still reach p. A store through pp that is written before pp holds any address must later reach both q and q2. In that test I also check that q and q2 keep separate ids as variables, since being targets of the same pointer does not make them the same object.

For the nested assignment I use q2 = (q = p) and check only q. The interface promises that every Assign in a tree is taken in, which settles q. It does not spell out whether the value of an Assign expression flows on to the outer target, so I do not want a test to depend on that. For unknown pointers, q takes a global that is never assigned, and both *q and the pointee of the untouched q2 must have no ids at all.

Two builder helpers need to be reachable from the tests. Formal is private today, yet the reference parameter test has to declare a parameter and register it on the graph, so it becomes public with its body unchanged. The global variable is made inline through the global symbol manager in one test, and the new unknown-pointer test needs the same call, so it moves into Global. I give Global a const char* name, because that converts to MakeVariable's parameter just as the present literal does.

All of this stays inside the tests, and no existing expectation gets weaker: the loop still demands the same meet, and still demands separation from r wherever it did before. The expected values follow from the documented behaviour of the analysis. The two I would look at first if something fails are the second arm of the conditional and the empty id lists, because there I rely on the interface's wording and not on a check that already exists.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cfg/cfg/Cfg.h"
 #include "cfg/cfg/CfgNode.h"
@@ -55,6 +57,19 @@
         x = b.Local("x", b.Int());
     }
 
+    // Besides declaring the parameter, this adds a reference to it as a formal of the graph. Tests
+    // may add parameters after p, r and s, as long as they do so before Analyse.
+    IR::Symbol* Formal(std::string_view name, IR::Type* type) {
+        IR::Symbol* symbol = b.Parameter(name, type);
+        b.Graph().AddFormal(b.Sym(symbol));
+        return symbol;
+    }
+    // The variable comes from the global symbol manager, so it is not a local of the function.
+    IR::Symbol* Global(const char* name, IR::Type* type) {
+        return b.Expressions().GetGlobalSymbolManager()->MakeVariable(
+            name, IR::SymbolKind::GlobalVariable, type, nullptr);
+    }
+
     // The dereference takes the pointee type; an untyped operand gives an untyped dereference
     // instead of a crash.
     IR::Expression* Star(IR::Expression* pointer) {
@@ -87,7 +102,7 @@
         // unites the ids of *q and of q.
         Ids ids;
         for (; path.IsValid(); path = table.GetParent(path)) {
-            const Ids more = analysis->GetAliases(path);
+            const Ids more = Aliases(path);
             Ids merged;
             // set_union keeps the running list sorted and free of duplicates, as long as each
             // input is sorted.
@@ -97,7 +112,20 @@
         }
         return ids;
     }
+    // The ids of `path` alone. They must be strictly ascending (sorted, no duplicates), or the set
+    // operations on them would give wrong answers.
+    Ids Aliases(PathExpr path) {
+        Ids ids = analysis->GetAliases(path);
+        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) ==
+                    ids.end());
+        return ids;
+    }
     bool Meet(PathExpr a, PathExpr b) { return Intersect(Reach(a), Reach(b)); }
+    // Like Meet, but without the parents: whether the two objects themselves may be the same.
+    bool Share(PathExpr a, PathExpr b) { return Intersect(Aliases(a), Aliases(b)); }
+    PathExpr FieldOf(PathExpr object, IR::Symbol* member) {
+        return table.MakeField(object, member);
+    }
     PathExpr Var(IR::Symbol* symbol) { return table.MakeRoot(symbol); }
     PathExpr Deref(PathExpr path) { return table.MakeDeref(path, nullptr, true); }
 
@@ -115,14 +143,6 @@
     IR::Symbol* q = nullptr;
     IR::Symbol* q2 = nullptr;
     IR::Symbol* x = nullptr;
-
-private:
-    // Besides declaring the parameter, this adds a reference to it as a formal of the graph.
-    IR::Symbol* Formal(std::string_view name, IR::Type* type) {
-        IR::Symbol* symbol = b.Parameter(name, type);
-        b.Graph().AddFormal(b.Sym(symbol));
-        return symbol;
-    }
 };
 
 TEST(AliasAnalysisTest, CopiesOfAParameterReachItsObject) {
@@ -135,17 +155,21 @@
     // q never took r, so *q stays apart from it.
     EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.r)));
     // The copy itself is a variable of its own: assigning it touches nothing of p.
-    EXPECT_FALSE(Intersect(f.analysis->GetAliases(f.Var(f.q)), f.analysis->GetAliases(f.Var(f.p))));
+    EXPECT_FALSE(f.Share(f.Var(f.q), f.Var(f.p)));
+    // The object is shared even without the help of the parents.
+    EXPECT_TRUE(f.Share(f.Deref(f.Var(f.q)), f.Var(f.p)));
 }
 
 TEST(AliasAnalysisTest, AddressesDerivedFromAParameter) {
     struct Case {
         const char* name;
         std::function<IR::Expression*(AliasFunction&)> value;
-        bool fromS;
+        bool fromS;          // the base is s, else p
+        bool fromR = false;  // r is a base as well
     };
-    // Each case assigns one address to q. Only &s->m comes from s; pointer arithmetic on either
-    // side, indexing, a round trip through char* and a conditional must all keep p as the base.
+    // Each case assigns one address to q. The addresses of s's field come from s; pointer
+    // arithmetic on either side, indexing, a round trip through char* and a conditional must all
+    // keep p as the base. A conditional between two pointers has both as bases.
     const std::vector<Case> cases = {
         {"&s->m",
          [](AliasFunction& f) {
@@ -174,6 +198,23 @@
              return f.b.Unary(Operator::StaticCast, bytes, f.q->GetType());
          },
          false},
+        {"&(*s).m",
+         [](AliasFunction& f) {
+             return f.b.AddressOf(f.b.Member(Operator::Dot, f.Star(f.b.Sym(f.s)), f.field));
+         },
+         true},
+        {"&(p + 1)[2]",
+         [](AliasFunction& f) {
+             IR::Expression* next =
+                 f.b.Binary(Operator::Plus, f.b.Sym(f.p), f.b.Const(1), f.q->GetType());
+             return f.b.AddressOf(f.b.Index(next, f.b.Const(2), f.b.Int()));
+         },
+         false},
+        {"x ? p : r",
+         [](AliasFunction& f) {
+             return f.b.Expressions().MakeQuestion(f.b.Sym(f.x), f.b.Sym(f.p), f.b.Sym(f.r));
+         },
+         false, true},
         {"x ? p : 0",
          [](AliasFunction& f) {
              return f.b.Expressions().MakeQuestion(f.b.Sym(f.x), f.b.Sym(f.p), f.b.Const(0));
@@ -186,9 +227,11 @@
         AliasFunction f;
         f.Assign(f.b.Sym(f.q), c.value(f));
         ASSERT_TRUE(f.Analyse());
-        // fromS picks the parameter that the pointee of q must meet.
-        EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q)), f.Var(c.fromS ? f.s : f.p)));
-        EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.r)));
+        // The pointee of q must meet the bases of the address and no other parameter.
+        const PathExpr pointee = f.Deref(f.Var(f.q));
+        EXPECT_EQ(f.Meet(pointee, f.Var(f.p)), !c.fromS);
+        EXPECT_EQ(f.Meet(pointee, f.Var(f.r)), c.fromR);
+        EXPECT_EQ(f.Meet(pointee, f.Var(f.s)), c.fromS);
     }
 }
 
@@ -216,9 +259,7 @@
     AliasFunction f;
     FunctionBuilder& b = f.b;
     IR::Symbol* pp = b.Local("pp", b.PointerTo(b.PointerTo(b.Int())));
-    // g comes from the global symbol manager, so it is not a local of the function.
-    IR::Symbol* g = b.Expressions().GetGlobalSymbolManager()->MakeVariable(
-        "g", IR::SymbolKind::GlobalVariable, b.PointerTo(b.Int()), nullptr);
+    IR::Symbol* g = f.Global("g", b.PointerTo(b.Int()));
     // pp takes q's address, so the next store through *pp writes q.
     f.Assign(b.Sym(pp), b.AddressOf(b.Sym(f.q)));
     f.Assign(f.Star(b.Sym(pp)), b.Sym(f.p));  // q = p, through pp
@@ -246,6 +287,115 @@
     EXPECT_FALSE(f.Meet(f.Var(f.x), f.Var(f.p)));
 }
 
+TEST(AliasAnalysisTest, ReferenceParameterHasAnObject) {
+    AliasFunction f;
+    IR::Symbol* c = f.Formal("c", f.b.ReferenceTo(f.b.Int()));
+    f.Assign(f.b.Sym(f.q), f.b.AddressOf(f.Star(f.b.Sym(c))));
+    ASSERT_TRUE(f.Analyse());
+    // The parameter itself carries the id of the object it is bound to on entry.
+    EXPECT_TRUE(f.Share(f.Deref(f.Var(c)), f.Var(c)));
+    EXPECT_TRUE(f.Share(f.Deref(f.Var(f.q)), f.Deref(f.Var(c))));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.p)));
+}
+
+TEST(AliasAnalysisTest, LaterAssignmentsAddToEarlierOnes) {
+    AliasFunction f;
+    f.Assign(f.b.Sym(f.q), f.b.Sym(f.p));
+    f.Assign(f.b.Sym(f.q), f.b.Sym(f.r));
+    f.Assign(f.b.Sym(f.q2), f.b.Sym(f.p));
+    ASSERT_TRUE(f.Analyse());
+    EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.p)));
+    EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.r)));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.s)));
+    // q and q2 have p's object in common, but r flows into q only.
+    EXPECT_TRUE(f.Share(f.Deref(f.Var(f.q)), f.Deref(f.Var(f.q2))));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q2)), f.Var(f.r)));
+}
+
+TEST(AliasAnalysisTest, AssignmentInsideAnotherExpression) {
+    AliasFunction f;
+    // q2 = (q = p): the inner assignment is not the root of the node's expression.
+    f.Assign(f.b.Sym(f.q2), f.b.Assign(f.b.Sym(f.q), f.b.Sym(f.p)));
+    ASSERT_TRUE(f.Analyse());
+    EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.p)));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.r)));
+}
+
+TEST(AliasAnalysisTest, LongChainOfCopiesWrittenBackwards) {
+    AliasFunction f;
+    std::vector<IR::Symbol*> links;
+    for (int i = 0; i < 20; ++i) {
+        links.push_back(f.b.Local("link" + std::to_string(i), f.q->GetType()));
+    }
+    // Each link copies the next one, and only the last statement brings in p.
+    for (std::size_t i = 0; i + 1 < links.size(); ++i) {
+        f.Assign(f.b.Sym(links[i]), f.b.Sym(links[i + 1]));
+    }
+    f.Assign(f.b.Sym(links.back()), f.b.Sym(f.p));
+    ASSERT_TRUE(f.Analyse());
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.Meet(f.Deref(f.Var(links[i])), f.Var(f.p)));
+        EXPECT_FALSE(f.Meet(f.Deref(f.Var(links[i])), f.Var(f.r)));
+    }
+}
+
+TEST(AliasAnalysisTest, StoreThroughAPointerWithTwoTargets) {
+    AliasFunction f;
+    IR::Symbol* pp = f.b.Local("pp", f.b.PointerTo(f.q->GetType()));
+    f.Assign(f.Star(f.b.Sym(pp)), f.b.Sym(f.p));  // before pp holds anything
+    f.Assign(f.b.Sym(pp), f.b.AddressOf(f.b.Sym(f.q)));
+    f.Assign(f.b.Sym(pp), f.b.AddressOf(f.b.Sym(f.q2)));
+    ASSERT_TRUE(f.Analyse());
+    for (IR::Symbol* target : {f.q, f.q2}) {
+        EXPECT_TRUE(f.Share(f.Deref(f.Var(pp)), f.Var(target)));
+        EXPECT_TRUE(f.Meet(f.Deref(f.Var(target)), f.Var(f.p)));
+        EXPECT_FALSE(f.Meet(f.Deref(f.Var(target)), f.Var(f.r)));
+    }
+    // Being targets of one pointer does not make the variables the same object.
+    EXPECT_FALSE(f.Share(f.Var(f.q), f.Var(f.q2)));
+}
+
+TEST(AliasAnalysisTest, FieldsArePartOfTheirObject) {
+    AliasFunction f;
+    IR::Symbol* other = f.b.Field(f.klass, "n", f.b.Int());
+    f.Assign(f.b.Sym(f.q), f.b.AddressOf(f.b.Member(Operator::Arrow, f.b.Sym(f.s), f.field)));
+    ASSERT_TRUE(f.Analyse());
+    // Meet would be true through the parent s, so the paths are compared alone.
+    const PathExpr object = f.Deref(f.Var(f.s));
+    EXPECT_EQ(f.Aliases(f.FieldOf(object, f.field)), f.Aliases(object));
+    EXPECT_TRUE(f.Share(f.FieldOf(object, other), f.Var(f.s)));
+    // Fields are not told apart: a pointer to m may also name n.
+    EXPECT_TRUE(f.Share(f.Deref(f.Var(f.q)), f.FieldOf(object, other)));
+    EXPECT_FALSE(f.Share(f.FieldOf(object, f.field), f.Var(f.p)));
+}
+
+TEST(AliasAnalysisTest, PointersKeptInFields) {
+    AliasFunction f;
+    FunctionBuilder& b = f.b;
+    IR::Symbol* link = b.Field(f.klass, "link", b.PointerTo(b.Int()));
+    IR::Symbol* local = b.Local("local", f.klass);
+    // p goes through a field of a local object, r through a field of the object of s.
+    f.Assign(b.Member(Operator::Dot, b.Sym(local), link), b.Sym(f.p));
+    f.Assign(b.Sym(f.q), b.Member(Operator::Dot, b.Sym(local), link));
+    f.Assign(b.Member(Operator::Arrow, b.Sym(f.s), link), b.Sym(f.r));
+    f.Assign(b.Sym(f.q2), b.Member(Operator::Arrow, b.Sym(f.s), link));
+    ASSERT_TRUE(f.Analyse());
+    EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.p)));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q)), f.Var(f.r)));
+    EXPECT_TRUE(f.Meet(f.Deref(f.Var(f.q2)), f.Var(f.r)));
+    EXPECT_FALSE(f.Meet(f.Deref(f.Var(f.q2)), f.Var(f.p)));
+}
+
+TEST(AliasAnalysisTest, UnknownPointersPointToNothing) {
+    AliasFunction f;
+    // g is read but never assigned, and q2 is not touched at all.
+    f.Assign(f.b.Sym(f.q), f.b.Sym(f.Global("g", f.q->GetType())));
+    ASSERT_TRUE(f.Analyse());
+    EXPECT_TRUE(f.Aliases(f.Deref(f.Var(f.q))).empty());
+    EXPECT_TRUE(f.Aliases(f.Deref(f.Var(f.q2))).empty());
+}
+
 TEST(AliasAnalysisTest, WorkLimit) {
     AliasFunction f;
     f.Assign(f.b.Sym(f.q), f.b.Sym(f.p));
